Several error-code checks in the engine library tests can pass on a code left by an earlier failing call. When two failing calls in a row are expected to leave the same code, the second check proves nothing, and most calls on dead handles are not checked for their code. Make the checks for dead handles, refused operations, refused option values and handles used after Free read the code of the call they follow. The per-thread test should also show that a success clears the caller's own code. Otherwise a call that fails without reporting why goes unnoticed.

The error code that ErrorGetCode returns is state that persists between calls. It belongs to the calling thread, and the library documents it as Ok after a call that succeeded. A failing call is supposed to overwrite it. If a failing call forgets to do so, the previous code stays in place, and a test that reads it afterwards cannot tell the difference.

The dead-handle test is the clearest case. Each round makes nineteen calls on one handle, but reads the code only after the first StreamFree and after the last ChannelSetDSP. Both reads expect BadHandle, which is 11. The first StreamFree has already left 11 on the thread, so the final read sees 11 even if ChannelSetDSP returns 0 without setting any code. The calls in between are checked for their return value and never for their code.

The test of refused operations has the same weakness on a smaller scale. StreamPlay on the decoder leaves NotAvailable, which is 30, and the test then expects 30 after ChannelSetAttributes on the decoder and again after ChannelSetPosition on the output. Only the first of these three reads means anything, because no successful call comes between them. The other two would pass if the calls simply returned false.

The option test says in its comment that zero is refused for each of the three options with Parameter, yet it reads the code only after BufferMs. Adding plain ErrorGetCode reads after UpdatePeriodMs and MaxVolume would give the same empty check, since BufferMs has already left Parameter there. So more reads alone do not solve this. The code has to return to Ok between the failures.

There is no call in the public interface that clears the code directly, so I use a successful call for that purpose. SetConfig with the current BufferMs value suits this best: it needs no device, works on any library the tests build, and stores what is already there. A fixed value such as 500 would also succeed, but it would overwrite the 3000 that the option test still wants to find at its end. A small helper, takeError, returns the code it finds and then performs this reset.

The helper also verifies its own reset. It expects SetConfig to succeed and expects ErrorGetCode to read Ok afterwards, so a reset that stops working shows up as a failure and does not silently bring the stale codes back. This has a useful side effect in the option test. If the refused zero for BufferMs were stored after all, writing the current value back would be refused too, and the helper would report it.

As an example, take handle 0 and suppose ChannelSetDSP returns 0 without recording an error. Under the present lines the final read finds the 11 from earlier in the round and passes. With the helper, the check after ChannelStop has already reset the code to 0, so the read after ChannelSetDSP gives 0, which is not 11, and the test fails at that line. With a library that records BadHandle as documented, both versions pass.

A second example is ChannelSetAttributes on the decoder with volume 500. If it returned false and left the code alone, the present read would still find the 30 from StreamPlay. After the reset it finds 0 and fails. SCOPED_TRACE already names the handle in the dead-handle loop, and each check has its own line, so the failing call is easy to identify without extra messages.

ChannelIsActive needs separate treatment. It has no failure value, because a dead handle just reads as Stopped, and I have no firm statement of which code it leaves. I therefore do not assert one. But it may well leave BadHandle, and that would mask the next call, so I drop its code with a bare takeError before going on. The same applies after Free in the lifecycle test, where ChannelIsActive comes directly before StreamFree on the output.

In the lifecycle test, the two StreamFree calls after Free should leave BadHandle, since the handles were freed with the device. StreamCreate should leave NotInitialized, which is the documented code for having no output device. I leave the second Free with its return check alone, because its code is only probably NotInitialized and the test should not pin down a guess. For a similar reason I add no code checks to StreamGetLength on the output: the documented meanings of BadHandle and NotAvailable could both fit a channel of the wrong kind.

The helper depends on one property, namely that a success clears the code of the thread that made the call. The per-thread test is the right place to pin this down, and today it does not. It fails on the main thread, succeeds on another and expects BadHandle to survive, which would also hold if a success never cleared anything. I make the other thread read Ok after its success, then refuse a BufferMs of 0 there and read Parameter. Back on the main thread the code must still be BadHandle, and after a success of its own it must be Ok. That test uses plain ErrorGetCode, so it does not rely on the helper whose premise it establishes.

The comments have to follow. The one at the top claims that each failing call is checked through ErrorGetCode, which is not true, so it should explain when takeError is used instead. The comment in the dead-handle loop should say that BadHandle is expected from every failing call and not only at the two ends of a round. The return-value checks in these tests all stay, and the new expectations follow the documented meaning of the error codes, so a library that keeps its contract should pass them.

@@ -4,8 +4,9 @@
  * per-thread error codes, parsing of the output selection text, the device list, and failure to
  * reach a sound server. Most tests write fixture WAV files into a TempDir and use the "null"
  * output, so nothing sounds. A decoding stream from StreamCreateFile works without Init, while an
- * output stream from StreamCreate needs Init first. Each failing call is checked through
- * ErrorGetCode, which reports the code left on the calling thread.
+ * output stream from StreamCreate needs Init first. ErrorGetCode reports the code left on the
+ * calling thread. Where several failing calls in a row are expected to leave the same code,
+ * takeError reads it and resets it to Ok, so that no check passes on an earlier call's code.
  */
 #include "playback/engine/engine_test_util.h"
 #include "playback/engine/output_selection.h"
@@ -34,6 +35,17 @@
 std::uint32_t silence(AudioHandle, void* buffer, std::uint32_t length) {
     std::memset(buffer, 0, length);
     return length;
+}
+
+// Returns the error code left on the calling thread and then resets it to Ok, so that the next
+// check reads the code of its own call and not one left by an earlier failure. A call that
+// succeeds leaves Ok, as ErrorsArePerThread shows. Storing the current BufferMs again is such a
+// call; it needs no device and changes no setting.
+int takeError(AudioLibrary& audio) {
+    const int code = audio.ErrorGetCode();
+    EXPECT_TRUE(audio.SetConfig(AudioOption::BufferMs, audio.getConfig(AudioOption::BufferMs)));
+    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Ok));
+    return code;
 }
 
 TEST(EngineLibrary, VersionIsTwoPointZero) {
@@ -55,36 +67,54 @@
     const int bad = static_cast<int>(AudioError::BadHandle);
     std::int16_t buffer[64];
     // Four dead handles: 0, a freed decoder, a freed output stream and a number never issued.
-    // Every call must return its own failure value (-1, false, 0 or Stopped). BadHandle is checked
-    // after the first call and after the last call of each round.
+    // Every call must return its own failure value (-1, false, 0 or Stopped). Every call but
+    // ChannelIsActive must also leave BadHandle, which takeError resets before the next call.
     for (AudioHandle h : {AudioHandle{0}, decoder, output, AudioHandle{987654}}) {
         SCOPED_TRACE(h);
         EXPECT_FALSE(audio.StreamFree(h));
-        EXPECT_EQ(audio.ErrorGetCode(), bad);
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.MusicFree(h));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_EQ(audio.StreamGetLength(h), -1);
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_EQ(audio.StreamGetFilePosition(h, FilePositionMode::Size), -1);
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_EQ(audio.ChannelGetData(h, buffer, sizeof buffer), -1);
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelGetInfo(h));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelGetAttributes(h));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelSetAttributes(h, -1, 500, -101));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelSlideAttributes(h, -1, 0, -101, 100));
-        // ChannelIsActive has no failure value, so a dead handle reads as Stopped.
+        EXPECT_EQ(takeError(audio), bad);
+        // ChannelIsActive has no failure value, so a dead handle reads as Stopped. Its code is
+        // dropped unchecked, to keep it out of the next check.
         EXPECT_EQ(audio.ChannelIsActive(h), ChannelState::Stopped);
+        takeError(audio);
         EXPECT_EQ(audio.ChannelGetPosition(h), -1);
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelSetPosition(h, 0));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_EQ(audio.ChannelSeconds2Bytes(h, 1.0), -1);
+        EXPECT_EQ(takeError(audio), bad);
         // Bytes2Seconds returns a double, so any negative result counts as failure, not just -1.
         EXPECT_LT(audio.ChannelBytes2Seconds(h, 4), 0);
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.StreamPlay(h));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelPause(h));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelResume(h));
+        EXPECT_EQ(takeError(audio), bad);
         EXPECT_FALSE(audio.ChannelStop(h));
+        EXPECT_EQ(takeError(audio), bad);
         // A DSP handle of 0 means no DSP was attached.
         EXPECT_EQ(audio.ChannelSetDSP(
                       h, [](AudioHandle, AudioHandle, void*, std::uint32_t) {}, 0),
                   0u);
-        EXPECT_EQ(audio.ErrorGetCode(), bad);
+        EXPECT_EQ(takeError(audio), bad);
     }
 }
 
@@ -99,12 +129,12 @@
     // A decoding stream is read by pulling data from it, not played, and takes no attributes; both
     // calls fail with NotAvailable.
     EXPECT_FALSE(audio.StreamPlay(decoder));
-    EXPECT_EQ(audio.ErrorGetCode(), na);
+    EXPECT_EQ(takeError(audio), na);
     EXPECT_FALSE(audio.ChannelSetAttributes(decoder, -1, 500, -101));
-    EXPECT_EQ(audio.ErrorGetCode(), na);
+    EXPECT_EQ(takeError(audio), na);
     // An output stream is fed by its callback, so it has no position to seek to and no length.
     EXPECT_FALSE(audio.ChannelSetPosition(output, 0));
-    EXPECT_EQ(audio.ErrorGetCode(), na);
+    EXPECT_EQ(takeError(audio), na);
     EXPECT_EQ(audio.StreamGetLength(output), -1);
     EXPECT_FALSE(audio.ChannelSetAttributes(output, 22050, -1, -101)); // no resampling
     EXPECT_FALSE(audio.ChannelSetAttributes(output, -1, -1, 50));      // no panning
@@ -159,9 +189,11 @@
     // Zero is refused for each of the three options with Parameter. A refused value leaves the
     // stored one unchanged, as the last check of BufferMs shows.
     EXPECT_FALSE(audio.SetConfig(AudioOption::BufferMs, 0));
-    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Parameter));
+    EXPECT_EQ(takeError(audio), static_cast<int>(AudioError::Parameter));
     EXPECT_FALSE(audio.SetConfig(AudioOption::UpdatePeriodMs, 0));
+    EXPECT_EQ(takeError(audio), static_cast<int>(AudioError::Parameter));
     EXPECT_FALSE(audio.SetConfig(AudioOption::MaxVolume, 0));
+    EXPECT_EQ(takeError(audio), static_cast<int>(AudioError::Parameter));
     EXPECT_EQ(audio.getConfig(AudioOption::BufferMs), 3000);
 }
 
@@ -187,11 +219,15 @@
     // Free takes every handle with it, playing or not.
     EXPECT_TRUE(audio.Free());
     EXPECT_EQ(audio.ChannelIsActive(output), ChannelState::Stopped);
+    takeError(audio); // drops whatever ChannelIsActive left
     EXPECT_FALSE(audio.StreamFree(output));
+    EXPECT_EQ(takeError(audio), static_cast<int>(AudioError::BadHandle));
     EXPECT_FALSE(audio.StreamFree(decoder));
+    EXPECT_EQ(takeError(audio), static_cast<int>(AudioError::BadHandle));
     // After Free the library is uninitialized again: output streams cannot be created and a second
     // Free fails, until Init is called anew.
     EXPECT_EQ(audio.StreamCreate(44100, 2, 0, silence), 0u);
+    EXPECT_EQ(takeError(audio), static_cast<int>(AudioError::NotInitialized));
     EXPECT_FALSE(audio.Free());
     // Device 0, listed as "No sound" in DeviceListWithATestOutput, is also enough for an output
     // stream.
@@ -218,12 +254,21 @@
 TEST(EngineLibrary, ErrorsArePerThread) {
     AudioLibrary audio;
     // No handle has been created, so this free fails and sets BadHandle on the test thread before
-    // the other thread's call succeeds.
+    // the other thread makes its calls.
     EXPECT_FALSE(audio.StreamFree(42));
-    std::thread other([&] { EXPECT_TRUE(audio.SetConfig(AudioOption::BufferMs, 500)); });
+    // The other thread reads the codes of its own calls: Ok after a success, then Parameter.
+    std::thread other([&] {
+        EXPECT_TRUE(audio.SetConfig(AudioOption::BufferMs, 500));
+        EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Ok));
+        EXPECT_FALSE(audio.SetConfig(AudioOption::BufferMs, 0));
+        EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Parameter));
+    });
     other.join();
-    // The other thread's success does not wipe this thread's failure.
+    // Neither the other thread's success nor its failure replaces this thread's code.
     EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::BadHandle));
+    // A success on this thread does wipe it, which takeError relies on.
+    EXPECT_TRUE(audio.SetConfig(AudioOption::BufferMs, 500));
+    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Ok));
 }
 
 TEST(EngineLibrary, OutputSelectionSyntax) {
